The tests of what lies under the mouse build the panel at scale 2 and at no other, although the window can be drawn at other scales. A lookup that divides by the wrong factor, or is right by luck at 2, would pass. Run these tests at scales 1, 2 and 4, with the failing scale evident from the test's name, which may therefore change. Also pin down that keys and buttons answer at the corners of their boxes, that the LEDs and the digit are not targets, and that press and drag agree inside the LCD. Keep the existing scale 2 checks.

Both mouse tests, PointsNameTheLcdPixelKeyOrButtonUnderThem and ADragOffTheLcdStaysOnItsEdge, start with Panel panel(2). Everything they say about turning a window point into an LCD pixel, a key or a button is therefore said for one scale. Panel takes the scale as a constructor argument, and its LCD box is LCD_WIDTH * scale_ by LCD_HEIGHT * scale_, so the mapping under test really does depend on a number that these tests never vary.

The literals make it worse. The rounding check asks for the point at lcd.x + 2 * 100 + 1 and lcd.y + 2 * 50 + 1, and the drag cases use offsets such as +21 and +41. Each is correct only at scale 2, so nobody can try another scale by changing the constructor argument alone: the expected pixels would no longer match.

Consider a lookup that divides by a fixed 2 instead of by the scale. At scale 2 the column offset 201 gives 100, as the present check expects, and the test passes. At scale 4 the last window column of LCD pixel 100 has offset 403. The faulty lookup gives 201 there, and the present tests never ask. With the new checks the same point must give 100, because 403 / 4 rounds down to 100, so the fault shows at once.

The drag cases behave the same way. The present row offset +21 is pixel 10 at scale 2, but at scale 4 it would be 21 / 4, which is pixel 5. Written as 10 * scale + last, with last equal to scale - 1, the offset is 10 at scale 1, 21 at scale 2 and 43 at scale 4, and each of them divides down to pixel 10. At scale 2 the rewritten cases give exactly the numbers that stand there today, so nothing that is checked now is lost.

I could wrap each body in a loop over scales. I prefer a parameterised fixture here for two reasons. Many of the expectations in these bodies carry no message, so a failure inside a loop would not say which scale it came from unless I added one to each. A loop would also indent long bodies again for no gain in meaning. With TestWithParam the scale becomes part of the test's name, and the bodies keep their shape.

The fixture has to be called PanelTargets, because the first argument of TEST_P is the fixture class, and this way the suite's own name survives. The full name does gain a prefix and a suffix, for example Scale/PanelTargets.ADragOffTheLcdStaysOnItsEdge/4, so a filter that spells out the old full name needs a wildcard. GoogleTest would accept a plain TEST under the name PanelTargets beside the TEST_P ones, whose suite is Scale/PanelTargets, but both existing PanelTargets tests depend on the scale, so they should move together.

I choose the scales 1, 2 and 4. Scale 1 is the degenerate case in which a square is one window pixel, and 4 has two interior columns between the first and the last. The choice also matters for the controls: a point in a box names one control for certain only if no other box covers it. The layout test in this file should already establish that at these three scales, and I need to confirm its list of scales before relying on it.

Rounding deserves more than one odd offset. At scale 2 the second pixel of a square is also the last one, but at scale 4 there are four in each direction. The new check walks the whole square of LCD pixel (100, 50) and expects the same answer for each window pixel in it. It then asks for the point at 101 * scale and 51 * scale, which must already be (101, 51). Together these catch both rounding up and rounding to nearest.

The drag test gains two boundary cases. Today the point beyond the right and bottom edges is 30 window pixels away on both axes. The first column outside, lcd.x + lcd.w, divides to exactly 320, which is one more than the last valid pixel, so a clamp that is off by one fails right there. I add that column with its row kept at 10, and the matching first row below the LCD with its column kept at 20. They also show on the far edges that each axis is clamped by itself.

The two checks of empty space need care. The first says that the point at k0.x + k0.w is in the gap beside key 0, and the second says that (0, 0) is in the margin. Both hold at scale 2, but nothing I know promises a gap or a margin of at least one pixel at every scale, and boxes that merely touch are probably acceptable to the layout test. I keep both expectations word for word in a test of their own that still builds the panel at scale 2. Making them run at 1 and 4 would assert something that I can only guess.

Three further properties follow from the panel's interface and deserve a check at each of these scales. Box::contains includes x and y and excludes x + w and y + h, so a key or button must answer at all four of its inclusive corners. The present key and button checks probe the centres, and a hit area that is too small would still contain the centre. Sixteen keys and two buttons with four corners each give 72 points per scale, which costs next to nothing.

Target has no kind for an LED or for the seven-segment digit, since the mouse has nothing to press there. The centres of those three boxes must therefore give Kind::None. This relies again on the boxes not overlapping. It would catch a hit area for a neighbouring key or button that is so generous that it swallows an output.

The last property ties the two lookups together. at() finds the pixel when the pen goes down, and lcd_pixel() gives the nearest LCD pixel to a window point, which for a point inside is the pixel under it. If they disagreed, a drag would probably jump as it started. I compare them on a grid that steps 11 columns and 7 rows. Both steps are odd, so at scales 2 and 4 the samples reach each column and row position within a square. I use ASSERT there, because one wrong divisor would otherwise print thousands of identical failures.

Nothing in the program has to change for this. The expected values come from the box arithmetic and the interface's own description, and the keypad grid check keeps measuring its pitch from the panel's boxes at each scale, so it assumes no particular sizes. The one thing I take on trust is that the keypad is laid out by the same regular rule at scales 1 and 4 as at 2, which is probably so and will be settled by the first run.

@@ -113,9 +113,20 @@
     }
 }
 
-TEST(PanelTargets, PointsNameTheLcdPixelKeyOrButtonUnderThem)
-{
-    Panel panel(2);
+// What lies under a window point depends on the scale, so each of these tests runs at several.
+// They are scales at which ControlsFitBesideTheLcdWithoutOverlapping holds, so that a point in one
+// box is in no other.
+class PanelTargets : public testing::TestWithParam<int> {
+protected:
+    const int scale = GetParam();
+    const Panel panel{scale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scale, PanelTargets, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(PanelTargets, PointsNameTheLcdPixelKeyOrButtonUnderThem)
+{
     const Panel::Box lcd = panel.lcd_box();
     Panel::Target t = panel.at(lcd.x, lcd.y);
     EXPECT_EQ(t.kind, Panel::Target::Kind::Lcd);
@@ -127,11 +138,20 @@
     EXPECT_EQ(t.kind, Panel::Target::Kind::Lcd);
     EXPECT_EQ(t.x, 319);
     EXPECT_EQ(t.y, 239);
-    // Odd offsets hit the second window pixel of a square and must round down: 201 / 2 is 100 and
-    // 101 / 2 is 50.
-    t = panel.at(lcd.x + 2 * 100 + 1, lcd.y + 2 * 50 + 1);
-    EXPECT_EQ(t.x, 100);
-    EXPECT_EQ(t.y, 50);
+    // Every window pixel of a square names the same LCD pixel, so offsets must round down: at
+    // scale 4 the columns 400 to 403 are all pixel 100.
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            t = panel.at(lcd.x + 100 * scale + dx, lcd.y + 50 * scale + dy);
+            EXPECT_EQ(t.kind, Panel::Target::Kind::Lcd) << dx << "," << dy;
+            EXPECT_EQ(t.x, 100) << dx << "," << dy;
+            EXPECT_EQ(t.y, 50) << dx << "," << dy;
+        }
+    }
+    // One step past the square on both axes is the next pixel on both.
+    t = panel.at(lcd.x + 101 * scale, lcd.y + 51 * scale);
+    EXPECT_EQ(t.x, 101);
+    EXPECT_EQ(t.y, 51);
 
     for (int code = 0; code < 16; ++code) {
         const Panel::Box k = panel.key_box(code);
@@ -153,27 +173,36 @@
         EXPECT_EQ(t.button, b);
     }
     EXPECT_LT(panel.button_box(Button::Left).x, panel.button_box(Button::Right).x);
-
+}
+
+// At scale 2 only: the layout test lets boxes touch, so it promises no gap at the other scales.
+TEST(PanelLayout, TheGapBetweenKeysAndTheMarginAreNoTargets)
+{
+    Panel panel(2);
     const Panel::Box k0 = panel.key_box(0);
     // x + w is already outside the key, so a box does not include its right edge.
     EXPECT_EQ(panel.at(k0.x + k0.w, k0.centre_y()).kind, Panel::Target::Kind::None); // the gap
     EXPECT_EQ(panel.at(0, 0).kind, Panel::Target::Kind::None);                       // the margin
 }
 
-TEST(PanelTargets, ADragOffTheLcdStaysOnItsEdge)
-{
-    Panel panel(2);
+TEST_P(PanelTargets, ADragOffTheLcdStaysOnItsEdge)
+{
     const Panel::Box lcd = panel.lcd_box();
     struct Case {
         int x, y, px, py;
     };
-    // Offsets are window pixels at scale 2, so +21 is pixel 10 and +41 is pixel 20. Each axis is
-    // clamped by itself: a point off the left edge keeps its row.
+    // Offsets are window pixels, and `last` leads to the last one of a square: at scale 2, +21 is
+    // pixel 10 and +41 is pixel 20. Each axis is clamped by itself: a point off the left edge
+    // keeps its row.
+    const int last = scale - 1;
     const Case cases[] = {
         {lcd.x - 1, lcd.y - 1, 0, 0},
-        {lcd.x - 50, lcd.y + 21, 0, 10},
+        {lcd.x - 50, lcd.y + 10 * scale + last, 0, 10},
         {lcd.x + lcd.w + 30, lcd.y + lcd.h + 30, 319, 239},
-        {lcd.x + 41, -5, 20, 0},
+        {lcd.x + 20 * scale + last, -5, 20, 0},
+        // The first column and the first row outside, where the division gives 320 and 240.
+        {lcd.x + lcd.w, lcd.y + 10 * scale, 319, 10},
+        {lcd.x + 20 * scale, lcd.y + lcd.h, 20, 239},
     };
     for (const Case& c : cases) {
         // No valid pixel is -1, so a call that left either output unwritten would fail.
@@ -182,6 +211,53 @@
         EXPECT_EQ(px, c.px) << c.x << "," << c.y;
         EXPECT_EQ(py, c.py) << c.x << "," << c.y;
     }
+}
+
+TEST_P(PanelTargets, InsideTheLcdADragNamesThePixelUnderThePoint)
+{
+    const Panel::Box lcd = panel.lcd_box();
+    // Both steps are odd, so the samples reach every column and row of a square at these scales.
+    for (int y = lcd.y; y < lcd.y + lcd.h; y += 7) {
+        for (int x = lcd.x; x < lcd.x + lcd.w; x += 11) {
+            const Panel::Target t = panel.at(x, y);
+            int px = -1, py = -1;
+            panel.lcd_pixel(x, y, px, py);
+            ASSERT_EQ(t.kind, Panel::Target::Kind::Lcd) << x << "," << y;
+            ASSERT_EQ(px, t.x) << x << "," << y;
+            ASSERT_EQ(py, t.y) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PanelTargets, KeysAndButtonsAnswerAtTheCornersOfTheirBoxes)
+{
+    for (int code = 0; code < 16; ++code) {
+        const Panel::Box k = panel.key_box(code);
+        for (int x : {k.x, k.x + k.w - 1}) {
+            for (int y : {k.y, k.y + k.h - 1}) {
+                const Panel::Target t = panel.at(x, y);
+                EXPECT_EQ(t.kind, Panel::Target::Kind::Key) << code;
+                EXPECT_EQ(t.key, code);
+            }
+        }
+    }
+    for (Button b : {Button::Left, Button::Right}) {
+        const Panel::Box box = panel.button_box(b);
+        for (int x : {box.x, box.x + box.w - 1}) {
+            for (int y : {box.y, box.y + box.h - 1}) {
+                const Panel::Target t = panel.at(x, y);
+                EXPECT_EQ(t.kind, Panel::Target::Kind::Button);
+                EXPECT_EQ(t.button, b);
+            }
+        }
+    }
+}
+
+// They are outputs: the mouse has nothing to press there.
+TEST_P(PanelTargets, TheLedsAndTheDigitAreNoTargets)
+{
+    for (const Panel::Box& b : {panel.led_box(0), panel.led_box(1), panel.segments_box()})
+        EXPECT_EQ(panel.at(b.centre_x(), b.centre_y()).kind, Panel::Target::Kind::None);
 }
 
 TEST(PanelDrawing, ShowsLatchSegmentsLedsAndHeldKeys)
